Scanned pictures are meant for the web, yet a scan is always saved at the full size the device delivers. A page scanned at a high resolution therefore becomes a picture of several thousand pixels a side, far more than an auction page needs. The "Select Source" form should offer a "Shrink to web size" check box, and may grow slightly to hold it. When it is ticked and confirmed with Select, later scans whose longer side exceeds 800 pixels are saved with that side at 800 and their proportions kept. It starts unticked, lasts for the run, and Cancel leaves it as it was.

The comment above kJpegQuality says what the saved picture is for: the web, in small files that still show the item well. Quality is the only lever the code has for that, though. Nothing limits the number of pixels, so whatever devices->Acquire(source) returns goes into the shared picture at its full width and height. JPEG quality 90 cannot make up for a scan that has many times more pixels than a web page can show.

A concrete case shows the scale of it. A letter page scanned in colour at 300 dots an inch arrives as 2550 by 3300 pixels with three channels, which is 25,245,000 bytes of pixels. Under the present code the picture keeps exactly those dimensions. With the longer side held to 800, the height becomes 800 and the width becomes 2550 * 800 / 3300, which is 618 in integer arithmetic. That leaves 1,483,200 bytes of pixels, about a seventeenth of the original.

I make this a choice of the user and leave it off by default. Some users may want the full scan, for instance to crop it in another program before listing the item, and a picture that suddenly comes out smaller would surprise them. The place for the choice is SelectSourceForm, because it is the form where the user already decides how the next scan is made. The form gets a check box between the list and the buttons, and 300 more twips of height to make room for it.

The next question is where the confirmed choice lives. ScannerState holds the selected source and would be the obvious home, but it is declared in the header, which I want to leave alone. The form itself serves as well: Screen::Create keeps a form for the whole run, and Unload only hides it and marks it unloaded. So a plain bool named shrink on the form holds the last confirmed choice, and the check box is only its display while the form is open.

That split between the bool and the check box is what makes Cancel correct. OnLoad sets the check box from shrink each time the form loads, just as it already sets the list from state.selected. Only select_btn.OnClick copies the check box back into shrink. The cancel handler still does nothing but Unload, so a tick the user abandons is gone when the form next opens. Reading the check box directly at scan time would be shorter, but it would let a cancelled tick take effect.

acquire_image has to read the choice before the work is spawned. Form and control objects belong to the model thread, and the closure passed to Spawn runs on a worker, so I look the form up first and capture a bool by value next to the source name. If the user has never opened the form, FindForm returns nullptr, the dynamic_cast passes that through, and shrink is false. A scan without any visit to the form therefore goes through the same steps as today.

The scaling itself belongs on the worker, straight after Acquire. Averaging over eight million pixels is work I do not want on the thread that serves the screen, and the worker is already waiting on a slow device. It also sits inside the existing try block. If the smaller buffer cannot be allocated, the exception is caught there, and the picture is still whole at full size, because ShrinkToFit replaces its fields only at the very end.

For the method I use a plain box average: each new pixel is the rounded mean of the source pixels it covers. Picking the nearest pixel would be simpler, but it drops thin strokes, and scans are full of print and fine edges. A separate resizing library would be a new dependency for one loop. The program already uses stb_image_write, but that library only writes images. The average needs nothing beyond the standard library, and std::max is the reason for including algorithm.

The box bounds deserve care. Row y of the result covers source rows from y * from_height / to_height up to, but not including, (y + 1) * from_height / to_height, and columns work the same way. The result is never larger than the source, so each box holds at least one row and one column and the divisor count cannot be zero. Neighbouring boxes meet without gap or overlap, even when the ratio is uneven: at 2550 to 618 columns, some boxes are four columns wide and others five. The arithmetic is in size_t, so the products do not overflow an int.

Two shapes of input need their own answer. A very long strip, say 4000 by 2, would get a height of 2 * 800 / 4000, which is 0, so each side is held to at least 1 and the strip comes out as 800 by 1. A picture whose longer side is 800 or less is left as it is, because enlarging it would add bytes and no detail.

The averaging loop also indexes straight into pixels, so it must not run on a picture whose buffer is too short for its dimensions. SaveJpeg already contains exactly that check, together with the checks on size and channel count. I move the condition into IsWhole and call it from both places. SaveJpeg still returns false for the same pictures, and ShrinkToFit leaves such a picture untouched so that SaveJpeg can refuse it as it does now.

A test should drive this through a fake ScannerDevices. With the box ticked and Select clicked, a 1600 by 1200 grey picture should be saved as 800 by 600, and a 2 by 2 block of 10, 20, 30 and 41 should average to 25 before JPEG encoding. With the box unticked, or ticked and then cancelled, the saved file should stay 1600 by 1200. A picture of 800 by 600 should keep its size either way, and reopening the form after Select should show the tick again. Since JPEG is lossy, checks on the saved file should compare dimensions, or flat areas with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/primitives/encoding.h"
@@ -14,18 +15,23 @@
 
 // The quality of a scanned picture saved for the web: small files that still show the item well.
 constexpr int kJpegQuality = 90;
-
-// The user's choice among the sources that answered.
+// The longer side, in pixels, of a scanned picture shrunk to web size.
+constexpr int kWebLongestSide = 800;
+
+// The user's choice among the sources that answered, and whether scans are shrunk to web size. The
+// form is kept for the run, and the confirmed choice of size with it.
 class SelectSourceForm : public Form {
  public:
   SelectSourceForm(Screen& screen, ScannerState& state)
       : Form(screen, u"select_source_frm"),
         source_lst(Add<ListBox>(u"source_lst")),
+        shrink_chk(Add(ControlKind::CheckBox, u"shrink_chk")),
         select_btn(Add(ControlKind::Button, u"select_btn")),
         cancel_btn(Add(ControlKind::Button, u"cancel_btn")) {
     caption = u"Select Source";
     width = 4500;
-    height = 3300;
+    height = 3600;
+    shrink_chk.SetCaption(u"Shrink to web size");
     select_btn.SetCaption(u"Select");
     cancel_btn.SetCaption(u"Cancel");
     OnLoad = [this, &state] {
@@ -33,14 +39,19 @@
       for (const std::string& name : state.sources) source_lst.AddItem(FromUtf8(name));
       int at = source_lst.Find(FromUtf8(state.selected));
       source_lst.SetListIndex(at >= 0 ? at : 0);
+      shrink_chk.SetValue(shrink ? 1 : 0);
     };
     select_btn.OnClick = [this, &state] {
       if (source_lst.list_index() >= 0) state.selected = ToUtf8(source_lst.List(source_lst.list_index()));
+      shrink = shrink_chk.value() == 1;
       Unload();
     };
     cancel_btn.OnClick = [this] { Unload(); };
   }
+  // The choice last confirmed with Select; the check box only shows it while the form is open.
+  bool shrink = false;
   ListBox& source_lst;
+  Control& shrink_chk;
   Control& select_btn;
   Control& cancel_btn;
 };
@@ -57,6 +68,45 @@
   Toolbar& bar = f.Get<Toolbar>(u"ctToolBar8");
   bar.button(1).visible = shown;
   bar.button(2).visible = shown;
+}
+
+// Whether the picture has a size, a number of channels that can be saved, and all of its pixels.
+bool IsWhole(const ScannedPicture& picture) {
+  return picture.width > 0 && picture.height > 0 && (picture.channels == 1 || picture.channels == 3) &&
+         picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * picture.channels;
+}
+
+// Brings the longer side of the picture down to `longest` pixels and the other side in proportion; each
+// new pixel is the mean of those it covers. A picture that fits already, or is not whole, stays as it is.
+void ShrinkToFit(ScannedPicture& picture, int longest) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= longest || !IsWhole(picture)) return;
+  const size_t from_width = picture.width;
+  const size_t from_height = picture.height;
+  const size_t channels = picture.channels;
+  const size_t to_width = std::max<size_t>(1, from_width * longest / longer);
+  const size_t to_height = std::max<size_t>(1, from_height * longest / longer);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(to_width * to_height * channels);
+  for (size_t y = 0; y < to_height; ++y) {
+    const size_t top = y * from_height / to_height;
+    const size_t bottom = (y + 1) * from_height / to_height;
+    for (size_t x = 0; x < to_width; ++x) {
+      const size_t left = x * from_width / to_width;
+      const size_t right = (x + 1) * from_width / to_width;
+      const size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < channels; ++c) {
+        size_t sum = 0;
+        for (size_t row = top; row < bottom; ++row)
+          for (size_t col = left; col < right; ++col)
+            sum += picture.pixels[(row * from_width + col) * channels + c];
+        pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  picture.width = static_cast<int>(to_width);
+  picture.height = static_cast<int>(to_height);
+  picture.pixels = std::move(pixels);
 }
 
 void acquired(MediaScreen& s, const ScannedPicture& picture) {
@@ -88,9 +138,7 @@
 }
 
 bool SaveJpeg(const std::filesystem::path& file, const ScannedPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || (picture.channels != 1 && picture.channels != 3) ||
-      picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * picture.channels)
-    return false;
+  if (!IsWhole(picture)) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   int ok = stbi_write_jpg_to_func(
@@ -146,10 +194,14 @@
   ScannerDevices* devices = state.devices.get();
   MediaScreen* screen = &s;
   std::string source = state.selected;
-  state.Spawn([port, weak, devices, screen, source, hold = port.Hold()]() mutable {
+  // Read here, since the form belongs to the model thread. Full size until the user chose otherwise.
+  auto* form = dynamic_cast<SelectSourceForm*>(s.program().screen.FindForm(u"select_source_frm"));
+  const bool shrink = form && form->shrink;
+  state.Spawn([port, weak, devices, screen, source, shrink, hold = port.Hold()]() mutable {
     std::shared_ptr<ScannedPicture> picture;
     try {
       picture = std::make_shared<ScannedPicture>(devices->Acquire(source));
+      if (shrink) ShrinkToFit(*picture, kWebLongestSide);
     } catch (const std::exception&) {
       // A failing scanner ends the command without a word; the session closes all the same.
     }
